The pty tests check several line settings as the slave side reports them, but not the XON and XOFF characters. If the component kept a chosen character to itself, or cut it off at seven bits, these tests would still pass, and the far end could no longer pause the sender. Please cover the characters as the slave sees them, set before Open and changed while open, including values above 127. Also check that a colliding character refused on an open XON/XOFF line leaves both characters there alone, and that an open without flow control has XON/XOFF off.

PtyPair::Line reports startChar and stopChar for the slave side, next to xonOutput and xoffInput, and this file compares neither character with anything. The component has SetXonChar and SetXoffChar, and the cases here use them only to provoke a refusal, through the messages for XonChar and XoffChar. So a character that is accepted but never reaches the tty goes unnoticed. The loopback port has no kernel line state, so the pty is the right place to look.

A concrete input shows the gap. Suppose the component is set to XON 5 and XOFF 6 with cfcXonXoff, but a mistake leaves the line at its usual 17 and 19. Today no check notices, because nothing reads the two characters back. With the new suite, the slave's startChar would be 17 where 5 is expected, and stopChar would be 19 where 6 is expected, so both comparisons fail. A correct component gives 5 and 6 and passes.

The second pair of values is 0xF1 and 0xF3. The setters take a plain char, which is signed on many platforms, while Line holds uint8_t. On such a platform '\xF1' is -15 as a char, and static_cast<uint8_t> turns it back into 241, so the comparison is made on the byte that the tty holds. If the value were masked to seven bits on its way, 0xF1 would arrive as 0x71 and the case would fail. I stay away from 0, which a tty reads as a disabled control character, and from equal pairs, which the component refuses.

I want both paths in one parameterized test, as the suite for rate and stop bits has them. The characters are set before Open and read after it, and then the defaults 17 and 19 are set on the open port and read again. Going back to the defaults proves that the setters act at once, because both expected values differ from the ones just seen. No step on the way makes the two characters equal: from 5 and 6 the port passes through 17 and 6, and from 0xF1 and 0xF3 through 17 and 0xF3.

The refusals need a test of their own. The contract of SerialPort::SetState says that a refused record leaves the line unchanged, and a colliding character is a good way to hold the component to that on a real tty. With cfcXonXoff and the default characters, SetXonChar(19) raises "Error at XonChar setting", and the slave must still show 17 and 19. The refused value probably stays stored in the component, so I set XonChar back to 17 before trying SetXoffChar(17), otherwise the second refusal would not start from a clean state.

I considered putting these comparisons into the existing parameterized suite of refused setters instead. That suite also carries cases that have nothing to do with characters, such as the parity one, so the character checks would be noise for most of them. A separate test can also select cfcXonXoff first, which is the mode in which the characters matter. It also checks that xonOutput and xoffInput are still on after both refusals.

The opposite state is worth two lines as well. After an open with cfcNone, the existing test checks that far.rtsCts is false, but it says nothing about software flow control. A line left with XON/XOFF on would swallow bytes 17 and 19 from binary data, and that test would still pass. Checking xonOutput and xoffInput beside rtsCts closes this for both rates that the suite runs.

No timing is involved, because each check reads the line state right after a setter or Open returns, so no pumping of the GUI queue is needed. I leave out a test in which the far end actually sends XOFF to stop the sender, since that would depend on when the workers run. The opening comment of the file describes what the parameterized suites cover, so it has to mention the characters too.

@@ -4,7 +4,8 @@
  * number, and TearDown destroys the component before the pty and the links go away. Each test
  * changes settings on the component and then reads the slave side's line state with SlaveLine, or
  * moves bytes through the master, pumping the GUI queue wherever a handler must run. Parameterized
- * suites cover line settings applied before and after Open, and setter values the pty refuses.
+ * suites cover line settings and XON/XOFF characters applied before and after Open, and setter
+ * values the pty refuses.
  */
 #include "comm/CommX.h"
 
@@ -106,6 +107,8 @@
   EXPECT_EQ(far.twoStopBits, c.twoStopBits);
   EXPECT_EQ(far.dataBits, 8);
   EXPECT_FALSE(far.rtsCts);
+  EXPECT_FALSE(far.xonOutput);
+  EXPECT_FALSE(far.xoffInput);
   EXPECT_TRUE(far.raw);
   EXPECT_EQ(Access::CharTime(*comm), c.charTime);
 
@@ -188,6 +191,44 @@
   comm->SetBufLenReceive(4003);
   EXPECT_EQ(Access::Dcb(*comm).XonLim, 1000);
 }
+
+// xon and xoff are set on the component; the slave must report them as its start and stop
+// characters.
+struct FlowCharCase {
+  const char* name;
+  char xon;
+  char xoff;
+};
+
+void PrintTo(const FlowCharCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommXFlowCharTest : public CommXTest, public ::testing::WithParamInterface<FlowCharCase> {};
+
+TEST_P(CommXFlowCharTest, CharactersReachTheFarSideBeforeAndAfterOpen) {
+  const FlowCharCase& c = GetParam();
+  comm->SetFlowCtrl(cfcXonXoff);
+  comm->SetXonChar(c.xon);
+  comm->SetXoffChar(c.xoff);
+  comm->Open();
+  PtyPair::Line far = pty.SlaveLine();
+  EXPECT_EQ(far.startChar, static_cast<uint8_t>(c.xon));
+  EXPECT_EQ(far.stopChar, static_cast<uint8_t>(c.xoff));
+
+  // Changed while open: applied at once.
+  comm->SetXonChar(17);
+  comm->SetXoffChar(19);
+  far = pty.SlaveLine();
+  EXPECT_EQ(far.startChar, 17);
+  EXPECT_EQ(far.stopChar, 19);
+}
+
+// The second pair has the top bit set, so a character cut to seven bits shows.
+INSTANTIATE_TEST_SUITE_P(XonXoff, CommXFlowCharTest,
+                         ::testing::Values(FlowCharCase{"ControlCodes", 5, 6},
+                                           FlowCharCase{"TopBitSet", '\xF1', '\xF3'}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // 9, 0 and -9600 throw and keep 9600, whether closed or open; the pty stays at 9600 with character
 // time 2.
@@ -250,6 +291,22 @@
                                  "Error at XoffChar setting"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A character equal to the other one is refused, and the slave keeps 17 and 19 with XON/XOFF on.
+TEST_F(CommXTest, ARefusedFlowCharacterLeavesTheLineAsItWas) {
+  comm->SetFlowCtrl(cfcXonXoff);
+  comm->Open();
+  ExpectCommError([&] { comm->SetXonChar(19); }, "Error at XonChar setting");
+  EXPECT_EQ(pty.SlaveLine().startChar, 17);
+  EXPECT_EQ(pty.SlaveLine().stopChar, 19);
+  comm->SetXonChar(17);
+  ExpectCommError([&] { comm->SetXoffChar(17); }, "Error at XoffChar setting");
+  const PtyPair::Line far = pty.SlaveLine();
+  EXPECT_EQ(far.startChar, 17);
+  EXPECT_EQ(far.stopChar, 19);
+  EXPECT_TRUE(far.xonOutput);
+  EXPECT_TRUE(far.xoffInput);
+}
+
 // Closing the master is the hang-up: OnHangUp runs once on the GUI thread with HungUp true, Write
 // still returns true, and fewer than 50 wait rounds in 200 ms show the worker does not spin.
 TEST_F(CommXTest, PulledCableNeitherCrashesNorSpinsAndThePortReopens) {
